The word cases that form a source from a record's written operands do not show that the count is respected. Wherever the count leaves an operand out, the case has a zero in its place, and a zero start or length already gives the same result as an unwritten one. Code that ignored the count would pass. Check that values left beyond the count have no effect, for a word and for a number with or without a picture, and that an item alone equals the whole item. Also cover more two-operand starts and a written zero length.

An OperandRecord has pointers for an item, a second operand and a third operand, and a count that says how many of the three were written. The count includes the item, so 1 is the item alone, 2 adds a start and 3 adds a length. The NumberSource cases are meant to pin this down for a ten-byte word, but I think their values are too gentle to do so.

The present rows with a short count are AssistCase{1, 0, 0, 1, 10} and AssistCase{2, 4, 0, 4, 7}. In both, an operand that was not written holds 0. The row {3, 0, 5, 1, 5} shows that a written start of 0 becomes 1, and a written length of 0 most likely means the rest of the word. A zero in an unwritten place therefore looks just like an absent operand.

Suppose source_operand read all three operands and never looked at the count. For the first row it would read start 0 and length 0 and arrive at start 1 and length 10, which is what the row wants. For the second row it would read start 4 and length 0 and arrive at 4 and 7, again as wanted. The count is the main thing a record adds to the plain word rules, so this is the gap worth closing.

The remedy is to put something other than zero where the count says nothing was written. I take 1, 3 and 70000 as leftovers, kept in kLeftovers. As a length, 1 and 3 are ordinary values that would cut the range short, and 70000 is beyond kPositionLimit, so it covers a value that is out of range. Negative values are a poor choice here, because a negative length may well be treated as the rest of the word and would then hide the same mistake that a zero hides.

With the row {2, 4, 0, 4, 7} and a leftover of 3, the new test hands over start 4, length 3 and count 2. Code that respects the count still gives 4 and 7. Code that reads the third operand gives 4 and 3, and the length check fails. With the row {1, 0, 0, 1, 10} and the same leftover, reading everything gives start 3 and length 3 in place of 1 and 10, so both checks fail.

I could write these combinations out as extra rows, but each later row with a short count would then need its own companions. Running the existing table a second time, with leftovers substituted according to the count, covers new rows without further work. The original TEST_P stays as it is, so the zeros are still checked too. Rows with count 3 have nothing to substitute and simply repeat their written values, which is cheap and harmless.

Because one parameter now runs several times inside a loop, a failure has to say which leftover was in place. A SCOPED_TRACE with the value does that. The locals second and third are declared inside the loop body and live until after the call, which matters because the record only holds their addresses.

The table itself is thin for two operands, since start 4 is the only one. I add start 0, which gives 1 and 10, start 9, which gives 9 and 2, and start 11, which gives 10 and 1. The first two are useful with leftovers as well: at start 9 a leftover length of 1 would shorten the range from 2 to 1. Start 11 cannot reveal a wrongly read length, because only one byte remains at position 10, but it does pin how a start just past the word behaves when no length is written. I also add {3, 4, 0, 4, 7}, so that a zero length that really was written is checked through the record.

A number needs its own tests, because there the second operand is a picture word and the result carries its address and length. The present test describes the number's own picture with a record whose second and third pointers are both nullptr. Code that decided by the pointer and not by the count would pass that. The new test sets the second pointer to fx_Word10 with count 1 and expects start and length to be 0. If the pointer decided, start would be the address of fx_Word10 and length would be 10.

The picture case has the mirror-image weakness: its third pointer is nullptr with count 2. I point the third operand at each of the leftovers and expect the same picture address and length 10. For the word and the number alike I give the unwritten pointers valid addresses and do not add null ones for a word. Whether a word record with null pointers is acceptable is a separate question, and these checks do not need to settle it.

The header also offers whole, which builds the operand for a complete word or for a number with its own picture. An item alone in a record means the same thing, so the two should agree. For fx_Word10 whole gives start 1 and length 10, and for fx_Amount it gives 0 and 0. Comparing item, start and length for both items ties the two ways of forming an operand together, and leaving fx_Word10 behind the unwritten pointers keeps the count in play there too.

Each of these expectations rests on the documented meaning of the count and on the word rules that the table already uses, so I expect them to hold with source_operand as it stands. The comments need to follow: the opening text should say that this group also puts values beyond the count, and the description of AssistCase should say what its unused fields mean. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the start and length written for an operand become a range inside a ten-byte word.
  * Sources and destinations follow different rules, so each has its own table of cases. The last
  * group starts one step earlier, from an operand record, where a count tells how many operands
- * were written and the pointers lead to their values.
+ * were written and the pointers lead to their values. What lies beyond the count must have no
+ * effect, so that group also puts values there.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,18 @@
                                            DestinationCase{5, 4, 5}, DestinationCase{10, 4, 10},
                                            DestinationCase{11, 1, 10}));
 
-// count includes the item itself: 1 is the item alone, 2 adds a start, 3 adds a length.
+// count includes the item itself: 1 is the item alone, 2 adds a start, 3 adds a length. A field
+// beyond the count is written as 0 here and does not take part in the wanted result.
 struct AssistCase {
     int64_t count, second, third;
     uint64_t want_start, want_length;
 };
 
 class NumberSource : public ::testing::TestWithParam<AssistCase> {};
+
+// Values to put where no operand was written. None is 0, because a start or length of 0 gives the
+// same result as an operand that is absent and would hide that it was read.
+constexpr int64_t kLeftovers[] = {1, 3, 70000};
 
 // The record points at raw 64-bit values, so the constant case is copied into locals that stay
 // alive during the call. With two operands the length is the rest of the word: start 4 gives 7.
@@ -93,22 +99,76 @@
     EXPECT_EQ(op.length, c.want_length);
 }
 
+// The same cases with a leftover in each place beyond the count: start 4 with a leftover length of
+// 3 still gives 7. A case with three operands has no such place and runs as it is written.
+TEST_P(NumberSource, IgnoresOperandsBeyondTheCount) {
+    const auto& c = GetParam();
+    for (int64_t leftover : kLeftovers) {
+        SCOPED_TRACE(::testing::Message() << "leftover " << leftover);
+        int64_t second = c.count >= 2 ? c.second : leftover;
+        int64_t third = c.count >= 3 ? c.third : leftover;
+        kv::OperandRecord rec{fx_Word10, (uint8_t*)&second, (uint8_t*)&third, c.count};
+        kv::Operand op = kv::source_operand(rec);
+        EXPECT_EQ(op.item, fx_Word10);
+        EXPECT_EQ(op.start, c.want_start);
+        EXPECT_EQ(op.length, c.want_length);
+    }
+}
+
+// A length of 0 that was written means the rest of the word, as an absent one does.
 INSTANTIATE_TEST_SUITE_P(WordSource, NumberSource,
                          ::testing::Values(AssistCase{1, 0, 0, 1, 10}, AssistCase{2, 4, 0, 4, 7},
+                                           AssistCase{2, 0, 0, 1, 10}, AssistCase{2, 9, 0, 9, 2},
+                                           AssistCase{2, 11, 0, 10, 1}, AssistCase{3, 4, 0, 4, 7},
                                            AssistCase{3, 4, 2, 4, 2}, AssistCase{3, 0, 5, 1, 5},
                                            AssistCase{3, 9, 5, 9, 2}));
 
 // For a number the same two fields carry a picture instead: start holds the address of the
-// picture's text and length its size. Both are zero when the number's own picture applies.
+// picture's text and length its size. Both are zero when the number's own picture applies, which
+// the count decides and not the pointer.
 TEST(NumberSource, TakesAPictureWordForANumberSource) {
     kv::OperandRecord with_picture{fx_Amount, fx_Word10, nullptr, 2};
     kv::Operand op = kv::source_operand(with_picture);
     EXPECT_EQ(op.start, (uint64_t)fx_Word10);
     EXPECT_EQ(op.length, 10u);
+    // No picture was written and none is in its place; the next test leaves one there.
     kv::OperandRecord own{fx_Amount, nullptr, nullptr, 1};
     op = kv::source_operand(own);
     EXPECT_EQ(op.start, 0u);
     EXPECT_EQ(op.length, 0u);
 }
 
+TEST(NumberSource, IgnoresAPictureThatWasNotWritten) {
+    kv::OperandRecord rec{fx_Amount, fx_Word10, fx_Word10, 1};
+    kv::Operand op = kv::source_operand(rec);
+    EXPECT_EQ(op.item, fx_Amount);
+    EXPECT_EQ(op.start, 0u);
+    EXPECT_EQ(op.length, 0u);
+}
+
+// The length of a picture is that of its word, whatever the third pointer leads to.
+TEST(NumberSource, IgnoresAThirdOperandBesideAPicture) {
+    for (int64_t leftover : kLeftovers) {
+        SCOPED_TRACE(::testing::Message() << "leftover " << leftover);
+        kv::OperandRecord rec{fx_Amount, fx_Word10, (uint8_t*)&leftover, 2};
+        kv::Operand op = kv::source_operand(rec);
+        EXPECT_EQ(op.item, fx_Amount);
+        EXPECT_EQ(op.start, (uint64_t)fx_Word10);
+        EXPECT_EQ(op.length, 10u);
+    }
+}
+
+// An item alone in a record is the same operand as the whole item, for a word and for a number.
+TEST(NumberSource, TakesAnItemAloneAsTheWholeItem) {
+    uint8_t* const items[] = {fx_Word10, fx_Amount};
+    for (uint8_t* item : items) {
+        kv::OperandRecord rec{item, fx_Word10, fx_Word10, 1};
+        kv::Operand op = kv::source_operand(rec);
+        kv::Operand want = kv::whole(item);
+        EXPECT_EQ(op.item, want.item);
+        EXPECT_EQ(op.start, want.start);
+        EXPECT_EQ(op.length, want.length);
+    }
+}
+
 } // namespace
